The plugin-mode tests leave parts of the verdict contract unchecked. A counter rate is only checked when the inbound direction raises a warning, so outbound traffic, a critical rate and a rate exactly at a limit go untested. The largest counter sample is saved but overwritten before it is read back, and a damaged state file is not tried. Exit statuses, number formatting, threshold precedence and uptime exactly on a limit are not pinned down directly either. Please extend the tests to cover these cases, because monitoring servers act on these results. Program behaviour must stay as it is.

The plugin mode has a narrow interface to the outside world: an exit status, one status line, and a small state file that carries counter readings from one run to the next. A monitoring server acts on the first two without a human looking at them, so a slip there becomes a false alarm or a missed one. I want the tests to state that contract directly, and I want to do it without touching the program.

The counter test is the weakest spot. Its only case that produces a rate is "10 s later", where in-octets go from 1000 to 2250 and out-octets stay at 2000. The inbound rate is 1000 bit/s and the outbound rate is 0. The header says that both rates are held against the ranges, but a `CounterResult` that ignored the outbound direction would pass every case in the table.

The loop has a related limit. It expects `psWarning` whenever a rate exists and `psOk` whenever none does, so the table cannot express a rate that is fine or one that is critical. I give each case its own expected state and compare it once, outside the branch on `c.rates`. The five existing cases keep exactly the states they are checked for now, so nothing is loosened.

With that in place I can choose readings around the limits `~:900` and `~:5000`. In-octets of 2125 mean 1125 octets in 10 seconds, which is 900 bit/s. The ends are inclusive, so the state is OK. In-octets of 8500 mean 7500 octets, which is 6000 bit/s and therefore CRITICAL. I picked these figures so that the arithmetic is exact in a double and the value text is a plain integer.

The outbound cases mirror this with in-octets held at 1000. The sample `{1000, 3250, 51000, 110.0}` has an inbound rate of 0 and an outbound rate of 1000 bit/s, so the expected state is WARNING while the `in_bps` value is `0`. Out-octets of 9500 give 6000 bit/s and CRITICAL. In the present table no sample makes the outbound rate matter, so this is the first place where losing that direction would be noticed.

I also add an outbound counter that goes back, from 2000 to 10, while in-octets rise to 2250. The header promises no rate for a counter that went back and does not limit that to one direction. The rising inbound counter is deliberate: on its own it would give 1000 bit/s and a warning, so the case shows that the whole reading is set aside. I do not assert the label of the outbound perfdata entry, because the existing checks only establish `in_bps`.

The state file test has a quieter gap. It writes a sample with in-octets of 18446744073709551615 and a time of 1700000000.25, and then replaces it with `{5, 6, 7, 8.5}` before anything reads it. The values that would expose a lossy conversion are therefore never compared. If the reading passed through a double, the small numbers 5 and 8.5 would still come back correctly and the test would stay green.

I read that first sample back straight after it is written and compare all four fields. Under the present lines the only in-octets value checked is 5, whereas with the new ones the full 64-bit maximum has to survive. At the same point the file exists but holds a single key, which makes it a good moment to check that other keys find nothing. One of those is interface index 30 beside the stored index 3, since a match on the start of the key would confuse the two.

The header also says that a damaged line yields no reading. I overwrite the file with the key followed by words instead of numbers, expect `Read` to return an empty optional, and then check that a later `Write` makes the key usable again. The separator used in the file is an internal matter, so the test must not depend on it. Whichever separator applies, that line either fails to match the key or fails to parse, and both should lead to the same empty result.

Writing the damaged file by hand needs `std::ofstream`, hence the `<fstream>` include. I considered truncating the real file instead, but a cut in the middle of the last number could leave a shorter number that still parses, and the outcome would then depend on the stored format. Replacing the content is more predictable. The stream sits in its own block so that it is flushed and closed before `Read` opens the file.

For uptime, the present cases sit well away from the limits: 7200, 3000 and 300 seconds against `3600:` and `600:`. I add 360000 ticks, which is exactly 3600 s and so OK, and 60000 ticks, which is exactly 600 s and so WARNING rather than CRITICAL. A case with only the critical range set gives `'uptime'=300s;;600:;0`, which checks that the empty warning slot keeps its place. I stay with whole seconds, because how a fraction of a second is shown is not established by these cases.

`ThresholdState` is the shared rule that the header declares, so it deserves a table of its own. The interesting row has the critical range inside the warning range: with `~:20` and `~:10`, the value 15 alerts only for critical and must be CRITICAL. This fails if the critical check is nested under the warning check. Rows with one or both ranges missing confirm that an unset range never alerts. All of this can use the existing `Thresholds` helper.

The remaining direct tests cover the output pieces. The enum's numbers are the process's exit statuses, so 0 to 3 are compared along with the words and a status line that has no perfdata. `PerfNumber` gets 100, which must not lose its zeros, 1e12, which must not turn into an exponent, and fractions such as 0.5 and 1.25. I leave out values whose result depends on the rounding mode, because the header promises at most two decimals but does not say how halves are handled. The perfdata text is checked with trailing fields empty and with only the maximum set.

I considered deriving more of this from whole verdicts, as the neighbouring tests do, but a failure there would not say which piece is wrong. Small tables on the declared functions point straight at the cause. Other areas, such as how a counter test's records become a sample, probably deserve tests too, but the OIDs they rely on would have to be checked first, so I keep them out. Every expectation here follows from the headers' documented behaviour or from values that the existing cases already establish.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +100,75 @@
     return options;
 }
 
+// A critical alert wins over a warning one, and a range that is not set never alerts.
+TEST(PluginCheckTest, ThresholdStateTakesTheWorstAlert) {
+    struct Case {
+        const char* warning;
+        const char* critical;
+        double value;
+        TPluginState state;
+    };
+    const Case cases[] = {
+        {"~:10", "~:20", 10, TPluginState::psOk},
+        {"~:10", "~:20", 20, TPluginState::psWarning},
+        {"~:10", "~:20", 21, TPluginState::psCritical},
+        // The critical range is the narrower one: 15 alerts for it alone.
+        {"~:20", "~:10", 15, TPluginState::psCritical},
+        {"~:10", nullptr, 1e12, TPluginState::psWarning},
+        {nullptr, "~:20", 15, TPluginState::psOk},
+        {nullptr, nullptr, -1e12, TPluginState::psOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThresholdState(c.value, Thresholds(c.warning, c.critical)), c.state) << c.value;
+    }
+}
+
+// The enum's numbers are the exit statuses a monitoring server acts on. Without perfdata the
+// status line has no " | ".
+TEST(PluginCheckTest, StatesAreExitStatusesAndWords) {
+    struct Case {
+        TPluginState state;
+        int exitStatus;
+        std::string word;
+    };
+    const std::vector<Case> cases{
+        {TPluginState::psOk, 0, "OK"},
+        {TPluginState::psWarning, 1, "WARNING"},
+        {TPluginState::psCritical, 2, "CRITICAL"},
+        {TPluginState::psUnknown, 3, "UNKNOWN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.state), c.exitStatus) << c.word;
+        EXPECT_EQ(PluginStateWord(c.state), c.word);
+        TPluginResult result;
+        result.state = c.state;
+        result.text = "text";
+        EXPECT_EQ(result.StatusLine(), "SNMP " + c.word + " - text");
+        ExpectGrammar(result);
+    }
+}
+
+TEST(PluginCheckTest, PerfNumbersAndFields) {
+    // No exponent and no trailing zeros after the point, but the zeros of 100 stay.
+    EXPECT_EQ(PerfNumber(0), "0");
+    EXPECT_EQ(PerfNumber(100), "100");
+    EXPECT_EQ(PerfNumber(1e12), "1000000000000");
+    EXPECT_EQ(PerfNumber(0.5), "0.5");
+    EXPECT_EQ(PerfNumber(1.25), "1.25");
+    EXPECT_EQ(PerfNumber(-1.5), "-1.5");
+
+    // Empty trailing fields are left out; empty fields before a set one keep their place.
+    TPerfValue load;
+    load.label = "load";
+    load.value = "1.5";
+    EXPECT_EQ(load.Text(), "'load'=1.5");
+    load.uom = "%";
+    load.max = "100";
+    EXPECT_EQ(load.Text(), "'load'=1.5%;;;;100");
+    load.warn = "80";
+    EXPECT_EQ(load.Text(), "'load'=1.5%;80;;;100");
+}
+
 // Ticks are hundredths of a second: 720000 → 7200 s, which is OK. 300000 → 3000 s, which is below
 // 3600 and so WARNING. 30000 → 300 s, which is below 600 as well and so CRITICAL. Perfdata puts
 // the range texts in the warn and crit slots, then min 0, with no max.
@@ -115,6 +185,11 @@
         {"300000", "3600:", "600:", TPluginState::psWarning, "'uptime'=3000s;3600:;600:;0"},
         {"30000", "3600:", "600:", TPluginState::psCritical, "'uptime'=300s;3600:;600:;0"},
         {"30000", nullptr, nullptr, TPluginState::psOk, "'uptime'=300s;;;0"},
+        // Exactly on a limit: the ends belong to the range, so that range does not alert.
+        {"360000", "3600:", "600:", TPluginState::psOk, "'uptime'=3600s;3600:;600:;0"},
+        {"60000", "3600:", "600:", TPluginState::psWarning, "'uptime'=600s;3600:;600:;0"},
+        // Without a warning range its slot stays empty.
+        {"30000", nullptr, "600:", TPluginState::psCritical, "'uptime'=300s;;600:;0"},
     };
     for (const Case& c : cases) {
         const std::vector<TResultRecord> records{
@@ -183,17 +258,26 @@
         TCounterSample now;
         bool rates;
         std::string inBps;
+        TPluginState state;
     };
     // In "10 s later", in-octets go from 1000 to 2250 over 10 s, which is 125 octets/s or 1000
     // bits/s. That is above the warning range ~:900 but within ~:5000, so WARNING. The third field
     // going down (restart), in-octets going down (reset) or an unchanged time each give no rate
     // and OK.
     const std::vector<Case> cases{
-        {"first run", std::nullopt, {5000, 6000, 51000, 110.0}, false, ""},
-        {"10 s later", before, {2250, 2000, 51000, 110.0}, true, "1000"},
-        {"restart", before, {900000, 900000, 100, 110.0}, false, ""},
-        {"counter reset", before, {10, 2100, 51000, 110.0}, false, ""},
-        {"no time passed", before, {2000, 3000, 51000, 100.0}, false, ""},
+        {"first run", std::nullopt, {5000, 6000, 51000, 110.0}, false, "", TPluginState::psOk},
+        {"10 s later", before, {2250, 2000, 51000, 110.0}, true, "1000", TPluginState::psWarning},
+        {"restart", before, {900000, 900000, 100, 110.0}, false, "", TPluginState::psOk},
+        {"counter reset", before, {10, 2100, 51000, 110.0}, false, "", TPluginState::psOk},
+        {"no time passed", before, {2000, 3000, 51000, 100.0}, false, "", TPluginState::psOk},
+        // 1125 octets in 10 s are 900 bits/s, the warning range's own end; 7500 are 6000 bits/s.
+        {"in at limit", before, {2125, 2000, 51000, 110.0}, true, "900", TPluginState::psOk},
+        {"in critical", before, {8500, 2000, 51000, 110.0}, true, "6000", TPluginState::psCritical},
+        // The out rate counts as well: here nothing comes in at all.
+        {"out warning", before, {1000, 3250, 51000, 110.0}, true, "0", TPluginState::psWarning},
+        {"out critical", before, {1000, 9500, 51000, 110.0}, true, "0", TPluginState::psCritical},
+        // The in rate alone would be a warning, but the reading is set aside as a whole.
+        {"out reset", before, {2250, 10, 51000, 110.0}, false, "", TPluginState::psOk},
     };
     for (const Case& c : cases) {
         const TPluginResult result = CounterResult(c.now, c.before, Thresholds("~:900", "~:5000"));
@@ -202,10 +286,8 @@
         EXPECT_EQ(hasRate, c.rates) << c.what << ": " << result.StatusLine();
         if (c.rates) {
             EXPECT_EQ(result.perf[0].value, c.inBps) << c.what;
-            EXPECT_EQ(result.state, TPluginState::psWarning) << c.what;
-        } else {
-            EXPECT_EQ(result.state, TPluginState::psOk) << c.what;
         }
+        EXPECT_EQ(result.state, c.state) << c.what << ": " << result.StatusLine();
         ExpectGrammar(result);
     }
 }
@@ -223,6 +305,16 @@
     const std::string b = TCounterStateFile::Key("host\twith\ntabs", 161, "counter32", 1);
     EXPECT_FALSE(file.Read(a));
     ASSERT_TRUE(file.Write(a, {18446744073709551615ULL, 7, 99, 1700000000.25}));
+    // The largest counter and a present-day time come back without rounding.
+    const std::optional<TCounterSample> largest = file.Read(a);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->inOctets, 18446744073709551615ULL);
+    EXPECT_EQ(largest->outOctets, 7U);
+    EXPECT_EQ(largest->uptimeTicks, 99U);
+    EXPECT_DOUBLE_EQ(largest->time, 1700000000.25);
+    // Keys not written yet find nothing, not even one that `a` is the beginning of.
+    EXPECT_FALSE(file.Read(b));
+    EXPECT_FALSE(file.Read(TCounterStateFile::Key("10.0.0.1", 161, "counter64", 30)));
     ASSERT_TRUE(file.Write(b, {1, 2, 3, 4}));
     // Writing `a` again replaces its sample while `b` stays as it was: `a` reads back as 5 and
     // 8.5, and `b` still has out-octets 2.
@@ -233,6 +325,18 @@
     EXPECT_EQ(readA->inOctets, 5U);
     EXPECT_DOUBLE_EQ(readA->time, 8.5);
     EXPECT_EQ(readB->outOctets, 2U);
+    // A damaged line counts as no reading, and the next write makes the key usable again.
+    {
+        std::ofstream damaged(folder / "state.txt", std::ios::trunc);
+        ASSERT_TRUE(damaged.is_open());
+        damaged << a << "\tnot a reading\n";
+    }
+    EXPECT_FALSE(file.Read(a));
+    ASSERT_TRUE(file.Write(a, {9, 10, 11, 12.5}));
+    const std::optional<TCounterSample> repaired = file.Read(a);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->inOctets, 9U);
+    EXPECT_DOUBLE_EQ(repaired->time, 12.5);
     std::filesystem::remove_all(folder);
 }
 
